The start-up benchmark hides bad runs. The warm figures are bare medians, so one very slow start leaves no trace. The count in that line covers only the starts that showed the login dialog. A step that no warm start reaches prints as 0.000 s beside its goal, and on the first run a missed step prints as -1.000 s.

Each warm figure should give its median, its fastest and slowest start, and how many starts it rests on. Missed steps should be reported as not reached. The time for making and drawing the page should be worked out per start, so that its range means something.

The benchmark starts the program once cold and then `runs` times warm, and it collects the warm times in the vectors `login`, `page` and `gone`. A time goes into its vector only when it is not negative, because `StartTimes` uses -1 for a step that a start did not get to. That sentinel is sound, but the printed report loses what it stands for.

The first loss is in the warm line. It prints `login.size()` as the number behind the median and then gives the page median in the same sentence. If five starts show the login dialog but only two of them draw the page, the line reads "median of 5" while the page figure rests on two values. Nothing in the output tells the reader that three starts failed.

The second loss is worse. `bench::Median` returns 0 for an empty vector. If no warm start draws the page, the line says 0.000 s with "goal under 1.5 s" next to it, so a complete failure looks like a perfect result. The cold line has the opposite fault: it prints `cold.page` as it stands, so a missed step appears as -1.000 s. That is at least odd enough to notice, but the reader has to know the sentinel to understand it.

The third gap is the spread. Take five login times of 0.8, 0.8, 0.9, 0.9 and 3.0 seconds. Today the report shows 0.900 s, exactly as it would if the last start had also taken 0.9 seconds. For a program's start the occasional slow run is what a person notices, so the range belongs beside the median. With the new text the same times give "0.900 s (0.800 s to 3.000 s, 5 of 5 starts)".

I put the wording into two small helpers next to `StartTimes`, where the meaning of -1 is defined. `SecondsText` turns one time into text and writes "not reached" for a negative one. `SpreadText` takes a vector and the number of starts asked for, and it gives the median, the two ends and the count. With an empty vector and `runs` equal to 5, it gives "not reached (0 of 5 starts)" and never calls `Median`. Changing what `Median` returns for no values would be the other route, but it lives in a header shared by the benchmarks, and the other callers may rely on 0.

The count in each figure is that vector's own size against `runs`, so every figure carries its own evidence. I prefer this to a single count at the head of the line, because the steps can fail separately: a start may show the login and never fill the page. The goals stay in the text as they are, after each figure. I do not add a verdict of met or missed, since the median and its goal stand side by side already.

The breakdown under the warm line needs more than new formatting. Today "the rest" is the page median minus the `gone` median. A difference of two medians belongs to no particular start, so it has no fastest or slowest value. It can also compare different sets, because `gone` only receives a time when both the page and the login's disappearance were timed, while `page` does not ask for the latter. I therefore collect `t.page - t.loginGone` for each start in a fourth vector, `rest`, under the same condition as `gone`.

This changes the number that is printed, and it should. With page times of 1.0, 1.2 and 2.0 seconds and matching `gone` times of 0.2, 0.9 and 0.3, the medians are 1.2 and 0.3, so today's rest is 0.900 s. The differences per start are 0.8, 0.3 and 1.7, whose median is 0.800 s. The two parts of the breakdown then no longer have to add up to the page median, which is the price of describing real starts. The page is probably always timed after the login is gone, so a difference should not be negative; I want to confirm that order in `OneStart`, because `SecondsText` would read a negative value as a missed step.

With `runs` at 0, all the warm figures become "not reached (0 of 0 starts)", which is true and better than a row of zeros. With one start, the median and both ends are the same value. The text of the report changes, so a script that picks numbers out of these lines would need a look, though the benchmark probably has only human readers. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test of the helpers would pin down three things: the empty vector gives the not-reached text with its count, an unsorted vector gives the right ends, and a negative single time never prints as a number. The benchmark itself needs the real program and a display, so I would check the complete report by running it and reading the lines.

@@ -1,10 +1,12 @@
 // Benchmark of the program's start: the real Penwell.exe from a copied program folder with its own
 // conf.xml and data folder, timed from its start to the login dialog shown, and from the login's OK to the
-// first page drawn with 10 text boxes and 3 pictures.
+// first page drawn with 10 text boxes and 3 pictures. The warm starts are reported as their median, the
+// fastest and the slowest of them, and the number of starts that the figure rests on.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +118,24 @@
     double login = -1, page = -1, loginGone = -1;
 };
 
+// One time of a start as text; a negative one belongs to a step that the start did not get to.
+std::string SecondsText(double seconds) {
+    if (seconds < 0) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// One step over the warm starts: the median, the fastest and the slowest, and how many of the `runs`
+// starts gave a time. Without any time it says so, as a median of nothing would read as 0 s.
+std::string SpreadText(const std::vector<double>& times, int runs) {
+    const std::string count = std::to_string(times.size()) + " of " + std::to_string(runs) + " starts";
+    if (times.empty()) return "not reached (" + count + ")";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return SecondsText(bench::Median(times)) + " (" + SecondsText(*ends.first) + " to " +
+           SecondsText(*ends.second) + ", " + count + ")";
+}
+
 StartTimes OneStart(const std::wstring& program) {
     StartTimes times;
     const auto start = bench::Clock::now();
@@ -161,23 +181,28 @@
     }
     // The first start warms Wine and the file cache; the later ones are the warm starts.
     const StartTimes cold = OneStart(copy.program);
-    std::vector<double> login, page, gone;
+    std::vector<double> login, page, gone, rest;
     for (int i = 0; i < runs; ++i) {
         StartTimes t = OneStart(copy.program);
         if (t.login >= 0) login.push_back(t.login);
         if (t.page >= 0) page.push_back(t.page);
-        if (t.page >= 0 && t.loginGone >= 0) gone.push_back(t.loginGone);
-    }
-    std::printf("start-up, first run: to the login dialog shown %.3f s, from the login's OK to the first page drawn "
-                "(10 text boxes, 3 pictures) %.3f s\n",
-                cold.login, cold.page);
-    std::printf("start-up, warm (median of %zu): to the login dialog shown %.3f s (goal under 1 s), from the login's OK "
-                "to the first page drawn %.3f s (goal under 1.5 s)\n",
-                login.size(), bench::Median(login), bench::Median(page));
+        if (t.page >= 0 && t.loginGone >= 0) {
+            gone.push_back(t.loginGone);
+            // Taken within one start: a difference of two medians would belong to no start at all.
+            rest.push_back(t.page - t.loginGone);
+        }
+    }
+    std::printf("start-up, first run: to the login dialog shown: %s; from the login's OK to the first page drawn "
+                "(10 text boxes, 3 pictures): %s\n",
+                SecondsText(cold.login).c_str(), SecondsText(cold.page).c_str());
+    std::printf("start-up, warm (median, fastest to slowest, starts counted):\n"
+                "  to the login dialog shown: %s, goal under 1 s\n"
+                "  from the login's OK to the first page drawn: %s, goal under 1.5 s\n",
+                SpreadText(login, runs).c_str(), SpreadText(page, runs).c_str());
     // Hiding an activated top-level window that is not layered (the login is an application window), Wine's
     // X11 driver waits up to 2 s for a window manager to withdraw it; on a display without one (Xvfb) the
     // login's closing waits that long.
-    std::printf("  of which from the OK to the login dialog gone (the password's proof and the dialog's closing) "
-                "%.3f s; the rest, making and drawing the page, %.3f s\n",
-                bench::Median(gone), bench::Median(page) - bench::Median(gone));
-}
+    std::printf("  of which from the OK to the login dialog gone (the password's proof and the dialog's closing): %s\n"
+                "  the rest, making and drawing the page: %s\n",
+                SpreadText(gone, runs).c_str(), SpreadText(rest, runs).c_str());
+}
